When the operator presses the terminal's end-of-file key (usually Ctrl-D) at a single-key prompt, readKey returns it as an ordinary character, although it promises EOF at end of input. It should return EOF there, so callers can recognise that the operator has ended input.

readKey reads one byte with read(fd, &key, 1), restores the saved terminal settings and returns the byte whenever got is 1. EOF comes out only when the read delivers no byte. The function promises a key without Enter, so line mode has to be off during the read, and in that state the terminal driver no longer turns the end-of-file character into an end of input. Ctrl-D therefore arrives as byte 4 with got equal to 1, and the caller receives 4. The optimiser's objective stores the result of readKey in a variable and probably acts on it, so the difference between 4 and EOF can matter there.

Comparing the key with a literal 4 would be shorter, but the character is configurable with stty, so I take it from c_cc[VEOF]. It has to come from saved, not from the settings used during the read, because POSIX allows VEOF and VMIN to share a slot in c_cc. After VMIN is set, that slot could hold 1 instead of the end-of-file character. The check goes into a small helper, isEndOfFileKey, beside writeOut, which keeps the terminal rules out of the return statement.

Two cases must not become EOF. If the saved settings already have ICANON off, the character has no end-of-file meaning for that terminal, and the byte should pass through. If the character is disabled, c_cc[VEOF] holds _POSIX_VDISABLE, which is 0 on Linux. Without a guard, a NUL key would then be mistaken for end of input.

With the usual settings, Ctrl-D gives 4 today and will give EOF, while 'q' gives 113 both before and after. A failed or empty read still gives EOF. A test needs a pseudo-terminal as the input: it should send byte 4 and expect EOF, send an ordinary letter and expect that letter, then set VEOF to another character and expect 4 to come back unchanged. The stdio end-of-file flag is not set by this path, since read bypasses the stream, so consoleInputEnded gives the same answer as before.

@@ -24,6 +24,14 @@
     if (length == 0) return;
     std::fwrite(text, 1, length, console.out);
     lastWritten = text[length - 1];
+}
+
+// Whether the key is the end-of-file character (usually Ctrl-D) of a terminal with these settings.
+// The character has that meaning only in line mode, and a terminal can have it disabled.
+bool isEndOfFileKey(unsigned char key, const termios& settings) {
+    if ((settings.c_lflag & ICANON) == 0) return false;
+    const cc_t endOfFile = settings.c_cc[VEOF];
+    return endOfFile != static_cast<cc_t>(_POSIX_VDISABLE) && key == endOfFile;
 }
 
 }  // namespace
@@ -111,7 +119,10 @@
     ssize_t got = read(fd, &key, 1);
     // The saved settings return before the result, whether or not the read succeeded.
     tcsetattr(fd, TCSANOW, &saved);
-    return got == 1 ? key : EOF;
+    if (got != 1) return EOF;
+    // With line mode off the end-of-file character arrives as an ordinary byte. It is looked up in
+    // the saved settings, because VEOF and VMIN may share a slot that raw has overwritten.
+    return isEndOfFileKey(key, saved) ? EOF : key;
 }
 
 void clearScreen() { printOut("\x1b[2J\x1b[H"); }
